The flock flights in these tests each keep one frame time from start to finish, so none meets a sudden long frame while candidate lists are in use. Cover a flight that a stall interrupts, and require every boid to match the reference before, during and after it.

The FrameTime suite is instantiated with frame times from 0.001 to 0.1 and with 1 or 3 threads, and each instance takes a single dt from its parameter. That covers steady flight at many rates, but not a change of rate within a flight. A stall is the harshest such change. The skin has been sized for short frames, then one frame moves the boids far past it, and the next frame is short again. The pass has to leave its lists, probably for a grid, and later return to them, and a neighbour missed at either switch would show up as a difference from the reference.

I add a second TEST_P to FrameTime rather than new frame times to its Values. Another value such as 3 would only give another steady flight. Reusing the fixture runs the stall at every existing frame time and thread count. With dt = 0.02, passes 0 to 39 run at 0.02, pass 40 runs at 3 seconds, and passes 41 to 119 run at 0.02 again. At the speed limit of 300 pixels per second, a boid moves 6 pixels in a short frame and 900 in the long one, which is well beyond the cohesion radius of 200.

The main check is that flyBothAndWrap returns an empty string on every pass. This is the promise UpdatePass makes: the same bits as Boid::update in index order, whichever source runs. I do not put a limit on how soon the lists come back. That depends on how long the thrown boids take to slow down, and a guessed number would make the test fragile.

The test would say little if no lists had been built before the stall. So just before the long frame it expects at least one build, but only where passTakesLists says the policy uses lists at that dt. Where the policy prefers the grid, this expectation does not apply and the comparison with the reference still runs. The comment at the top describes what the tests cover, so it should mention the interrupted flight too.

@@ -1,6 +1,7 @@
 // The candidate lists as the pass uses them: reused from pass to pass while the boids stay
 // within their cover, however the frame loop wraps them and at any frame time, and built
-// no more often than the lists' policy promises for the motion it sees.
+// no more often than the lists' policy promises for the motion it sees; and the results
+// exact where one long frame interrupts the flight.
 
 #include "tests/flock_maker.hpp"
 
@@ -215,6 +216,26 @@
         << "builds " << pass.listBuilds();
 }
 
+TEST_P(FrameTime, StaysExactThroughAStall)
+{
+    // Steady flight, one 3 s frame that throws the boids far past the skin, and steady
+    // flight again: the pass must leave its lists and come back without missing a neighbour.
+    const double dt = std::get<0>(GetParam());
+    Flock flock = scatteredFlock(500, 5, 295);
+    flock.setThreads(std::get<1>(GetParam()));
+    Flock reference = flock;
+    const int stall = 40;
+    for (int pass = 0; pass < 3 * stall; ++pass)
+    {
+        if (pass == stall && passTakesLists(flock, dt))
+        {
+            EXPECT_GE(flock.updatePass().listBuilds(), 1u) << "no lists before the stall";
+        }
+        const double frame = pass == stall ? 3.0 : dt;
+        ASSERT_EQ(flyBothAndWrap(flock, reference, frame), "") << "pass " << pass;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTime,
                          testing::Combine(testing::Values(0.001, static_cast<double>(0.005f), 0.02,
                                                           static_cast<double>(0.033f), 0.05, 0.1),
